The save dialog tests check only names typed without an extension. The dialog contract also says that a name with an extension is kept, that an empty default suffix adds nothing, and that cancelling returns an empty path. Please cover those outcomes for new names, and for a dialog that is cancelled straight away.

The check for a new name must also stand on its own. Today its wait for a replace question outlives the test, and an unexpected question leaves the file dialog open instead of failing. Both would disturb any further cases.

The test for a new name covers one input: it types `day3` with the default suffix `tsk` and expects `day3.tsk`. The contract of `saveFile` in `Dialogs` is wider. It says that a name chosen without an extension gets the suffix, that an empty suffix adds none, and that cancelling returns an empty text. A regression that appends the suffix to every name would turn `day3.txt` into `day3.txt.tsk`, and the present check would still pass, because `day3` would still become `day3.tsk`.

More rows and tests are easy to write, but the helper under them is not ready for that. `whenShown` looks at `QApplication::activeModalWidget()`, and when the widget is not of type `T` it schedules itself again after 20 ms. The only way out of that loop is finding the widget. In the test for a new name the expected result is that no `QMessageBox` appears, so on a passing run its inner wait never ends by itself.

That leftover wait matters once another test follows. Its step captures `asked` by reference, and `asked` is a local variable of a test function that has already returned. If a later test opened a message box, the old step could reach it first, write through the dangling reference and reject the box. It is harmless as long as nothing later opens a box, but correctness then rests on the order of the tests. Data rows run the same function several times and would leave one such wait behind per row.

So I give `whenShown` a `QObject* scope` and pass it as the context object of `QTimer::singleShot`. Qt drops a pending single-shot call when its context object is destroyed. Each test declares a local `QObject scope`, so the outer and the inner waits both end when the test function returns, whether or not the widget ever appeared. I could pass the file dialog itself as the context of the inner wait, but that would rely on `saveFile` destroying the dialog before it returns, which is probably true but is not promised by the interface. A scope owned by the test needs no such assumption.

The polling itself can also be simpler. At present a shared `std::function` stores a lambda that holds the shared pointer to that same function, and the cycle is broken only by setting `*poll` to `nullptr` after a match. If I merely cancelled the timer, that cycle would stay allocated. Instead, the lambda calls `whenShown<T>` again with the same scope and step and a delay of 20 ms. The first call keeps the delay of 0, so the timing is as before, and no object owns itself.

There is a second trap in the same test. If a question does appear, the step sets `asked` and rejects the box, but nothing closes the file dialog. The replace test already notes that the dialog stays open when the file is kept, and it queues `QDialog::reject` for that case. Without the same call here, `saveFile` would not return and the final `QVERIFY(!asked)` would not be reached. I queue the rejection here too, and I check `asked` before the path, so that the failure names the real cause and not an empty path.

For the names I turn the test into a data-driven one with the columns `typed`, `suffix` and `expected`. The name `addsTheSuffixToANewName` would be wrong for most rows, so it becomes `returnsANewNameWithoutAsking`. The original input remains as the first row: `day3` with `tsk` gives `day3.tsk`. The others are `day3.tsk` with `tsk`, which must not gain a second suffix, `day3.txt` with `tsk`, which must stay `day3.txt`, and `day3` with an empty suffix, which must stay `day3`.

The `day3.txt` row deserves a thought, because the filter in that call offers only `*.tsk`. One could imagine a dialog that forces the extension of the filter, but the contract speaks only of names without an extension, so a different extension typed by the user is respected. The row with the empty suffix uses the same filter, and therefore also pins down that the extension is not taken from the filter when no suffix is given. Every row starts in a fresh `QTemporaryDir`, so none of these names exists beforehand and a question would be an error in each of them.

Cancelling gets its own small test. The replace test does reach an empty path in its `keep` row, but only after a question has been answered with No. The plainer case is a user who opens the dialog and dismisses it at once. There the suggested `task.tsk` is on offer, and the result must be empty and not that suggestion. The step just calls `reject()` on the dialog, and no message box is involved.

The replace test keeps its rows, its steps and its expectations. It only needs a scope of its own and the extra argument in both calls to `whenShown`. With the answer Yes it still expects the existing path, and with No an empty one. The comment at the top of the file has to mention the kept names and the cancelled dialog, since it describes what the tests establish.

One limit remains: if the file dialog itself never showed, the outer wait would go on for as long as `saveFile` blocks, just as it does now. The scope cannot help there, because it lives until the test function returns. A time limit inside the helper would be a separate decision. What the new cases should pin down is the returned path for each typed name and suffix, the absence of a question for new names, and the empty result after cancelling.

@@ -1,5 +1,6 @@
 // The real save dialog of the dialog seam: a name typed without extension gets the default
-// suffix, and the dialog asks before it replaces a file of that name.
+// suffix, any other name stays as typed, the dialog asks before it replaces a file of that name,
+// and cancelling it returns an empty path.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,19 +19,16 @@
 
 namespace {
 
-// Runs `step` on the modal widget of type T once it shows, polling from the event loop.
+// Runs `step` on the modal widget of type T once it shows, polling from the event loop. The
+// polling ends with `scope`, so a widget that never shows leaves nothing behind for later tests.
 template <typename T>
-void whenShown(const std::function<void(T*)>& step) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step, poll] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void whenShown(QObject* scope, const std::function<void(T*)>& step, int delay = 0) {
+  QTimer::singleShot(delay, scope, [scope, step] {
+    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
       step(w);
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+    else
+      whenShown<T>(scope, step, 20);
+  });
 }
 
 // Types `name` into the file dialog and presses its Save button.
@@ -48,6 +46,16 @@
 class SaveDialogTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void returnsAnEmptyPathWhenCancelled() {
+    QTemporaryDir dir;
+    QObject scope;
+    whenShown<QFileDialog>(&scope, [](QFileDialog* dialog) { dialog->reject(); });
+    QtDialogs dialogs;
+    const QString chosen = dialogs.saveFile(nullptr, "XCSoar Task File | *.tsk",
+                                            dir.filePath("task.tsk"), "tsk");
+    QCOMPARE(chosen, QString());
+  }
+
   void asksBeforeReplacingAFileNamedWithoutExtension_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::newRow("replace") << QMessageBox::Yes;
@@ -59,8 +67,9 @@
     const QString existing = dir.filePath("task.xctsk");
     test::writeFile(existing, "old");
     QString question;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      whenShown<QMessageBox>([&, dialog](QMessageBox* box) {
+    QObject scope;
+    whenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+      whenShown<QMessageBox>(&scope, [&, dialog](QMessageBox* box) {
         question = box->text();
         box->button(answer)->click();
         // Kept: the dialog stays open; cancel it.
@@ -76,21 +85,37 @@
     QCOMPARE(chosen, answer == QMessageBox::Yes ? existing : QString());
   }
 
-  // A new name without extension gets the suffix without a question.
-  void addsTheSuffixToANewName() {
+  // A new name gets the suffix only when it has no extension, and never a question.
+  void returnsANewNameWithoutAsking_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "day3" << "tsk" << "day3.tsk";
+    QTest::newRow("same extension") << "day3.tsk" << "tsk" << "day3.tsk";
+    QTest::newRow("other extension") << "day3.txt" << "tsk" << "day3.txt";
+    QTest::newRow("empty suffix") << "day3" << "" << "day3";
+  }
+  void returnsANewNameWithoutAsking() {
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     bool asked = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      whenShown<QMessageBox>([&](QMessageBox* box) {
+    QObject scope;
+    whenShown<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+      whenShown<QMessageBox>(&scope, [&, dialog](QMessageBox* box) {
         asked = true;
         box->reject();
+        // The dialog stays open after the question; cancel it so that the test can fail.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
       });
-      typeAndSave(dialog, "day3");
+      typeAndSave(dialog, typed);
     });
     QtDialogs dialogs;
-    QCOMPARE(dialogs.saveFile(nullptr, "XCSoar Task File | *.tsk", dir.filePath("task.tsk"), "tsk"),
-             dir.filePath("day3.tsk"));
+    const QString chosen = dialogs.saveFile(nullptr, "XCSoar Task File | *.tsk",
+                                            dir.filePath("task.tsk"), suffix);
     QVERIFY(!asked);
+    QCOMPARE(chosen, dir.filePath(expected));
   }
 };
 
